RandomRecordsComeBack promises that its rounds repeat exactly, but the session ids differ on every run, so a failure that depends on an id may never return. Make the rounds truly repeatable, and let a failed check show the whole record it concerns.

The comment above the generator says that a fixed seed makes the 2000 rounds repeat exactly. The time, the severity and the message do come from that std::mt19937, but the id comes from guid::guid_t::CreateNew(), which takes nothing from the seeded generator and is presumably fresh on each call. If the parser mishandled one particular id, the test could fail once and pass on the next run. The output would not help either: ASSERT_TRUE prints only stamp.str(), and the checks on time and id after it print no part of the line.

I draw the id from the same generator. Starting from a text in the usual 8-4-4-4-12 layout, I replace every character except the hyphens with a hexadecimal digit chosen by upTo(15), and guid::guid_t::FromAStr turns the text into a guid. The test helpers already call FromAStr on an id with arbitrary digits, 11111111-2222-3333-4444-555555555555, so I expect it to accept any digits here. Correcting only the comment would be cheaper, but it would leave a failure that nobody can reproduce. A single constant id would repeat, but it would lose the variety the test exists for.

I also build the line before parsing it and put it in a SCOPED_TRACE, so that a failure of any check in the round shows the whole record. For a record stamped 2024-03-07 13:05:09 that is refused, the present message gives just that stamp. With the trace, the output also has the id, the severity and the message. For the id, a draw of 0 gives the digit 0 and a draw of 15 gives f, in the same position on every run.

The extra draws shift the generator's sequence, so later times, severities and messages differ from those of today. Their ranges stay the same, because upTo(3) still picks the severity and the time is computed as before. The comparisons of time and id stay as they are, and the record must still be accepted before they run. The message can hold arbitrary bytes, so a trace may look untidy, but it appears only when a check fails.

@@ -163,7 +163,7 @@
 
 TEST_F(SessionLogHostileLines, RandomRecordsComeBack)
 {
-    // A fixed seed makes the 2000 rounds repeat exactly.
+    // A fixed seed makes the 2000 rounds repeat exactly, ids included.
     std::mt19937 random(20240307);
     // Taking the value modulo last + 1 gives 0..last inclusive; for example, upTo(3) is one of 0,
     // 1, 2 or 3.
@@ -176,7 +176,14 @@
         // unset.
         const datetime::CDateTime time(1 + static_cast<long>(random()) * 58, true);
         stamp << time.toStdString("%Y-%m-%d %H:%M:%S");
-        const auto id = guid::guid_t::CreateNew();
+        // CreateNew would give other ids on every run, so the digits are drawn from random as well.
+        std::string idText = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+        for (char& digit : idText)
+        {
+            if (digit != '-')
+                digit = "0123456789abcdef"[upTo(15)];
+        }
+        const auto id = guid::guid_t::FromAStr(idText.c_str());
         // upTo(3) chooses among the first four ESeverity values.
         const auto severity = static_cast<ISessionLogWriter::ESeverity>(upTo(3));
         std::string message = "m";
@@ -186,9 +193,12 @@
             message += static_cast<char>(upTo(3) == 0 ? ' ' : upTo(255));
         message += "m";
 
-        const auto parsed = parseLine(stamp.str() + " UTC " + id.ToAStr() + " " +
-                                      ISessionLogWriter::SeverityToString(severity) + " " + message);
-        ASSERT_TRUE(parsed.isRecord) << stamp.str();
+        const std::string line = stamp.str() + " UTC " + id.ToAStr() + " " +
+                                 ISessionLogWriter::SeverityToString(severity) + " " + message;
+        // A failure of any check below shows the whole record.
+        SCOPED_TRACE(line);
+        const auto parsed = parseLine(line);
+        ASSERT_TRUE(parsed.isRecord);
         EXPECT_TRUE(parsed.time.getUtcTime() == time);
         EXPECT_TRUE(parsed.id == id);
         EXPECT_EQ(severity, parsed.severity);
